Opening the calendar window asks the server for its clock, so that the date is fresh while the window is shown. If that request cannot go out at that moment, for instance because there is no session yet, it is silently lost, and showing the already open window again does not ask either. Please make a request that failed on opening go out later, as long as the window stays open. Repeat attempts should be at least a second apart and end once one succeeds or the window closes. An opening whose request succeeds should still send exactly one.

AskForTheClock is the setOpen hook of the calendar window. When show is true and g_window.state.open is still false, it calls nw_SendTimeSync and ignores what comes back. That function returns a bool, which is true only when the request was handed to the network thread, and without a session it builds and marks nothing. So an opening that happens at the wrong moment produces no request, and the hook neither notices nor remembers it.

Nothing else in the window makes up for this. The hook deliberately sends nothing when an already open window is shown again, so a second call to show it does not help. DrawContent only reads GetGameCalendar and draws the result. The player has to close the window and open it again to get another request from it. The calendar also keeps its own mark for time requests that are due, and some other code probably polls it. Whether that covers an unknown server time would have to be checked, and the window's own promise to ask on opening should not depend on it.

The fix is to use the returned bool. I keep a small ClockRequest record with two fields: owed, which says that the opening's request has not gone out yet, and lastTry, the time of the latest attempt. TrySendClockRequest is the single place that calls nw_SendTimeSync, and it sets owed to the negation of the result. A successful send therefore clears the debt, and a failed one leaves it standing.

The retry needs something that runs regularly while the window is open. The frame offers hooks for moves, releases and other events, but those depend on input, and a player who just looks at the window may produce none. The draw hook runs at each drawing of an open window and not at all for a closed one, which is exactly the period in which a retry makes sense. Sending from a draw function is a little unusual, so I put it in its own function, RetryClockRequest, and leave BuildCalendarWindowContent out of it. The content stays a pure result of the corner and the calendar.

A simpler alternative is to relax the condition in AskForTheClock so that showing an open window also sends. That would change a rule the present comment states on purpose, and it would still need someone to show the window again. Another is to call nw_SendTimeSync at every drawing while the server time is 0. That would miss the case where the calendar already has a time but the refresh on opening failed, and it would keep sending while a successful request is still waiting for its answer.

Retrying at every drawing would mean dozens of attempts a second for as long as no session exists. Each is probably cheap, but there is no benefit in asking that often, so kClockRetryPause keeps repeats at least one second apart. I measure with std::chrono::steady_clock, because a change of the system clock must not stall or hurry the retry. The first attempt on opening ignores the pause, so closing and reopening the window asks immediately, as it does today.

Suppose the window opens at second 0 without a session, and a session begins at 1.5 seconds. Under the present lines nw_SendTimeSync returns false once and the window never tries again. Under the new lines owed becomes true. A drawing at 16 ms does nothing, because the pause has not passed. The first drawing at or after second 1 tries and fails, and the one about a second later, near second 2, succeeds and sets owed to false. Now suppose a session exists at the opening. The call returns true at once, owed stays false, and later drawings send nothing, so there is one request under both versions.

Closing has two paths. Hiding the window through the setOpen hook now calls ForgetClockRequest. The close button goes through the frame's own close, which does not run this hook, so owed may stay true there. That is harmless: a closed window is not drawn, and the next opening makes a new attempt that overwrites both fields. Showing an open window leaves the record alone, so a pending retry survives it.

Since the window now has fields of its own, it should also fill the resetContent hook, which exists to put such fields back to their first values when the window is laid out. ForgetClockRequest serves for that as well. The file's opening comment speaks of two hooks and of a request on opening or closing, so it has to describe the three hooks and the retry.

A test should open the window without a session, then provide one, let more than a second pass and draw, expecting exactly one request. It should also check that a drawing within the first second sends nothing, that hiding the window drops the debt, and that an opening with a session sends one request however often the window is drawn afterwards. These cases need a render target and real waiting, as the time is read from steady_clock inside the file.

@@ -1,12 +1,14 @@
 /*
  * Shows the game date, time and moon in a framed window, with its content rebuilt at each drawing.
- * The frame record carries two hooks: one may send a time request when the window is opened or
- * closed, the other reads the current calendar and passes it to the content builder. The builder
+ * The frame record carries three hooks: one sends a time request when the window is opened, one
+ * forgets a request still owed when the window is laid out, and the drawing one first repeats a
+ * request that could not be sent, then passes the current calendar to the content builder. The builder
  * works only from the corner and calendar it is given, so it needs no open window.
  */
 #include "ui/windows/calendar_window.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "data/layout_rects.h"
@@ -15,6 +17,7 @@
 #include "world/texture_sheets.h"
 
 namespace {
+void ForgetClockRequest();
 void AskForTheClock(bool show);
 void DrawContent(sf::RenderTarget& target, float x, float y);
 
@@ -28,7 +31,7 @@
     .place = {.rightMargin = 80, .centredHeight = 112, .yOffset = 0},
     .width = 238,
     .height = 112,
-    .hooks = {.setOpen = AskForTheClock, .draw = DrawContent},
+    .hooks = {.resetContent = ForgetClockRequest, .setOpen = AskForTheClock, .draw = DrawContent},
 };
 
 // Indexed by the game month, starting at 0. Raising kGameMonthCount without adding names still
@@ -42,14 +45,48 @@
 constexpr float kMoonSize = 100;
 const sf::Color kTextColour(32, 32, 32, 255);
 
-// Opening a closed window asks the server for its clock.
+// The least time between two attempts at the request of one opening.
+constexpr std::chrono::seconds kClockRetryPause{1};
+
+// The time request of the last opening.
+struct ClockRequest {
+    bool owed = false;  // it could not be sent yet
+    std::chrono::steady_clock::time_point lastTry{};
+};
+ClockRequest g_clockRequest;
+
+void ForgetClockRequest() { g_clockRequest = ClockRequest{}; }
+
+// The request stays owed when it was not handed to the network thread (there is no session, say).
+void TrySendClockRequest(std::chrono::steady_clock::time_point now) {
+    g_clockRequest.lastTry = now;
+    g_clockRequest.owed = !nw_SendTimeSync();
+}
+
+// Called at each drawing, so only while the window is open. The pause keeps a missing session from
+// costing an attempt per frame.
+void RetryClockRequest() {
+    if (!g_clockRequest.owed) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g_clockRequest.lastTry < kClockRetryPause) return;
+    TrySendClockRequest(now);
+}
+
+// Opening a closed window asks the server for its clock; hiding the window drops a request that is
+// still owed.
 void AskForTheClock(bool show) {
+    if (!show) {
+        ForgetClockRequest();
+        return;
+    }
     // This reads the open flag as it stands before the change, so the hook must run before the
-    // flag is set. Showing an already open window sends nothing.
-    if (show && !g_window.state.open) nw_SendTimeSync();
+    // flag is set. Showing an already open window sends nothing and leaves an owed request to the
+    // next drawings.
+    if (!g_window.state.open) TrySendClockRequest(std::chrono::steady_clock::now());
 }
 
 void DrawContent(sf::RenderTarget& target, float x, float y) {
+    RetryClockRequest();
     DrawWindowContent(target, BuildCalendarWindowContent(x, y, GetGameCalendar()));
 }
 }  // namespace
